Building the arc-length table for a Catmull-Rom curve is slower than it has to be. The table samples the curve at 201 evenly spaced parameters, and every sample works out its segment's neighbour points and end tangents from scratch, although samples next to each other usually lie on the same segment. Please make filling the table cheaper for curves with far fewer segments than samples, which is the common case. The table entries must be computed as they are today, for open and closed curves alike, and the other curve kinds must behave as before.

Filling the arc table calls `pg_curve3_eval` once at t = 0 and then once for each later entry at `i * 0.005`, which makes 201 evaluations. For a Catmull-Rom curve each call goes to `pg_catmull_rom_eval`. That function finds the segment `d` and the local parameter `u`, reads the four points `pp`, `p0`, `p1` and `pn`, derives the end tangents `m0` and `m1`, and finally evaluates three Hermite polynomials.

Only `u` differs between two samples on the same segment. The four points and both tangents depend on the curve and on `d` alone, yet nothing keeps them from one call to the next. The tangents are also the costly part. They divide by knot intervals such as `dt1` and `dt2`, and the header documents the centripetal spacing as |d|^0.5, so each interval probably costs a fractional power. The Hermite step needs only a few multiplications and additions per component.

The usual curve has few segments compared with 201 samples. The minimap benchmark, for example, caches the table of a closed centripetal curve with 16 points. Its `x` is 16 * t and grows by 0.08 per sample, so the first segment receives 13 samples, from `x` = 0 to `x` = 0.96. Today those 13 samples prepare the same two tangents 13 times, and the whole table prepares tangents 201 times.

I want to separate what depends on the segment from what depends on `u`. `pg_catmull_rom_locate` turns t into `d` and `u`, `pg_catmull_rom_load_span` computes the end points and tangents of segment `d` into a small `PgCatmullRomSpan`, and `pg_catmull_rom_eval` loads the span only when `d` changes. `pg_curve3_fill_arc` keeps one span on its stack for all of its samples. With the 16-point closed curve, the tangents are then prepared 17 times instead of 201: once for each segment, and once more at t = 1, where `d` wraps back to the first segment after the span has moved on to the last one.

The span is compared by the final value of `d`, after the closed wrap or the open clamp, because that is the index the points are read by. On the closed 16-point curve, t = 0 gives `d` = 0, which becomes 16, and t = 1 gives 16 directly, so one segment has one key. On an open curve with 4 points, t = 1 gives `x` = 3 and `u` = 0, which is rewritten as `d` = 2 and `u` = 1. That is the segment already loaded for the samples just before it, so this curve needs exactly three loads.

An open curve can legitimately be at `d` = 0, so a zeroed span must not look like a loaded first segment. I give the span a separate `loaded` field, which lets every user start from `= {}` without a special index. The first evaluation through a fresh span therefore always loads it.

I considered putting the prepared segments into `PgCurve3` itself, but that is the wrong place. The header promises that evaluation only reads the curve and may run on many threads, and that the caller's points are not copied. A cache inside the curve would break the first promise, and it would go stale when the points change. A span on the stack of one `pg_curve3_fill_arc` call has neither problem, because it is gone when the call returns.

Cheaper arithmetic for the knot intervals or a rearranged Hermite polynomial would be another route, but either could change the last bits of the table. The tangent formulas and `pg_hermite` therefore stay as they are and receive the same operands. At t = 0.5 on the open 4-point curve, both the present and the new code get `x` = 1.5, `d` = 1 and `u` = 0.5 and evaluate the same expression; the new code has merely prepared that segment at an earlier sample.

The other kinds must not notice any of this. `pg_curve3_eval_span` uses the span only for `PG_CURVE_CATMULL_ROM` and passes everything else to `pg_curve3_eval`, so a function curve still gets its callback once per sample and in the same order. A single `pg_curve3_eval` on a Catmull-Rom curve starts with an empty span and does the same preparation as today. A curve with more segments than samples gains little, but it pays only one extra comparison per sample.

A test should pin down equality rather than speed. For open and closed curves of each `PgCatmullRomType`, it can sum the distances between `pg_curve3_eval` results at `i * 0.005` and compare the sums with the filled table. That covers segment changes, the closed wrap and the open end at t = 1, because every direct evaluation starts from an empty span. A second fill after moving a point should match the new points, which shows that no span outlives its call.

@@ -69,23 +69,18 @@
 // t picks segment d and local u. A closed curve has count segments, the extra one joining the last
 // point to the first; an open one has count - 1. Example: open, 4 points, t = 0.5 gives x = 1.5,
 // so d = 1 and u = 0.5, halfway from P[1] to P[2].
-static v3d pg_catmull_rom_eval(const PgCurve3* c, f64 t) {
+// Returns u and writes d as the index that the segment's points are read by.
+static f64 pg_catmull_rom_locate(const PgCurve3* c, f64 t, i64* segment) {
     i64 count = c->point_count;
     i64 segments = c->closed ? count : count - 1;
     f64 x = (f64)segments * t;
     f64 fd = floor(x);
     f64 u = x - fd;
     i64 d = (i64)fd;
-    v3d pp, p0, p1, pn;
-    const v3* P = c->points;
     if (c->closed) {
         // C's % truncates toward zero, so d is first moved to a positive equivalent to keep (d -
         // 1) % count non-negative. With count 4, d = 0 becomes 4, so pp is P[3]; d = -1 becomes 3.
         if (d <= 0) d += count * ((-d) / count + 1);
-        pp = d3(P[(d - 1) % count]);
-        p0 = d3(P[d % count]);
-        p1 = d3(P[(d + 1) % count]);
-        pn = d3(P[(d + 2) % count]);
     } else {
         if (d < 0) d = 0;
         if (d > count - 1) d = count - 1;
@@ -95,6 +90,29 @@
             d = count - 2;
             u = 1.0;
         }
+    }
+    *segment = d;
+    return u;
+}
+
+// What every u of one Catmull-Rom segment shares: the end points and the tangents there.
+struct PgCatmullRomSpan {
+    i64 d;
+    b32 loaded;  // 0 in a zeroed span, whose d means nothing yet
+    v3d p0, p1, m0, m1;
+};
+
+// Prepares segment d, as written by pg_catmull_rom_locate.
+static void pg_catmull_rom_load_span(const PgCurve3* c, i64 d, PgCatmullRomSpan* span) {
+    i64 count = c->point_count;
+    v3d pp, p0, p1, pn;
+    const v3* P = c->points;
+    if (c->closed) {
+        pp = d3(P[(d - 1) % count]);
+        p0 = d3(P[d % count]);
+        p1 = d3(P[(d + 1) % count]);
+        pn = d3(P[(d + 2) % count]);
+    } else {
         p0 = d3(P[d]);
         p1 = d3(P[d + 1]);
         // Neighbours missing at the open ends are mirrored: pp = 2 P[0] - P[1] and pn = 2 P[last]
@@ -131,13 +149,32 @@
         v3d c1 = d3_scale(d3_sub(pn, p1), 1.0 / dt2);
         m1 = d3_scale(d3_add(d3_sub(a1, b1), c1), dt1);
     }
+    *span = PgCatmullRomSpan{d, 1, p0, p1, m0, m1};
+}
+
+// Loads the span only when t falls on another segment than the one it holds. A span serves one
+// curve, and only while that curve's points stay unchanged.
+static v3d pg_catmull_rom_eval(const PgCurve3* c, f64 t, PgCatmullRomSpan* span) {
+    i64 d;
+    f64 u = pg_catmull_rom_locate(c, t, &d);
+    if (!span->loaded || span->d != d) pg_catmull_rom_load_span(c, d, span);
+    v3d p0 = span->p0, p1 = span->p1, m0 = span->m0, m1 = span->m1;
     return v3d{pg_hermite(p0.x, p1.x, m0.x, m1.x, u), pg_hermite(p0.y, p1.y, m0.y, m1.y, u),
                pg_hermite(p0.z, p1.z, m0.z, m1.z, u)};
 }
 
+// pg_curve3_eval for a run of nearby t; kinds other than Catmull-Rom ignore the span.
+static v3d pg_curve3_eval_span(const PgCurve3* c, f64 t, PgCatmullRomSpan* span) {
+    if (c->kind == PG_CURVE_CATMULL_ROM) return pg_catmull_rom_eval(c, t, span);
+    return pg_curve3_eval(c, t);
+}
+
 v3d pg_curve3_eval(const PgCurve3* c, f64 t) {
     switch (c->kind) {
-        case PG_CURVE_CATMULL_ROM: return pg_catmull_rom_eval(c, t);
+        case PG_CURVE_CATMULL_ROM: {
+            PgCatmullRomSpan span = {};
+            return pg_catmull_rom_eval(c, t, &span);
+        }
         case PG_CURVE_LINE:
             // At t == 1 the end point is returned as stored, not computed through the lerp, which
             // could round away from it.
@@ -170,10 +207,12 @@
 // entry (i = 200, t = 1) therefore approximates the whole length. The table must hold
 // PG_CURVE_ARC_ENTRIES doubles.
 void pg_curve3_fill_arc(const PgCurve3* c, f64* table) {
-    v3d prev = pg_curve3_eval(c, 0.0);
+    // t only grows, so the samples on one Catmull-Rom segment follow each other and share a span.
+    PgCatmullRomSpan span = {};
+    v3d prev = pg_curve3_eval_span(c, 0.0, &span);
     table[0] = 0.0;
     for (u32 i = 1; i < PG_CURVE_ARC_ENTRIES; ++i) {
-        v3d p = pg_curve3_eval(c, (f64)i * 0.005);
+        v3d p = pg_curve3_eval_span(c, (f64)i * 0.005, &span);
         table[i] = table[i - 1] + d3_length(d3_sub(p, prev));
         prev = p;
     }
